When parseCommandLine meets an option it does not know, the user reads only "unknown option --foramt (see --help)" and has to find the slip alone. The error should also offer the likely intended spelling when one is close. That covers a misspelled, shortened or over-long long option, a long option typed with one dash such as -rate, and -o, -r or -b joined to a value by '=', or -r or -b run together with a number. Such input must still be rejected, the existing wording must stay at the start of the message, and options that resemble nothing must keep today's text.

The branch that handles an unrecognised option tests only that the argument is longer than one character and starts with '-'. It then throws a UsageError made of "unknown option ", the option text and " (see --help)". Nothing there compares the text with the options that do exist, so a single swapped letter and complete nonsense produce the same kind of message.

The user therefore has to open the help and compare spellings by eye. Long names such as write-demo-midi and sample-rate are easy to get slightly wrong, and the parser is the place that knows which names are valid. The header promises messages fit for the user, and main passes the real argument list straight into this function, so the extra text probably reaches a terminal unchanged.

I keep the rejection and extend only its message. Accepting a near match silently would be worse, because a wrong guess could start a long render with settings that nobody asked for. A suggestion costs nothing when it is wrong, since the user still decides what to type next. The hint is appended after the existing text, so anything that looks for the present wording at the start of the message still finds it.

The mistakes fall into two groups that need different answers. The first is a name that is almost right, where the answer is the correct long name. The second is a short option with its value attached. The comment on splitting says that "-r=48000" stays one word and is rejected, and there the name is already correct. In that case the useful answer is the same option and value written as two arguments.

For the first group I use an edit distance that counts an insertion, a deletion, a substitution and a swap of two neighbouring letters as one step each. The swap matters because it is a very common typing slip, and plain Levenshtein distance charges two steps for it. With a short word such as "tial" for "tail", two steps would already exceed a sensible limit, while one step stays inside it.

The limit grows with the length of the typed word: one step for every three letters, by integer division. A word of one or two letters gets a limit of zero, so "--63" is not turned into "--64" or "--32", which would be a guess between two opposite settings. A five-letter word may be one step away, and an eleven-letter word may be three steps away.

Distance alone misses one natural mistake, which is a name cut short or carried on too long. "--output" is three insertions away from "out", and its six letters allow only two. I therefore count a name as at most one step away when it begins with the typed word or the typed word begins with it. Both must have at least three letters, because shorter beginnings say too little about what was meant.

Before comparing, the typed word is lowered and its underscores become hyphens, so "--BLOCK_SIZE" is an exact match for block-size and gets that suggestion. Only the comparison uses this form. The message still shows the option as it was typed, and the parser itself stays case-sensitive.

Take "--foramt" as an example. Today the message is "unknown option --foramt (see --help)". Under the new code the word "foramt" has six letters and a limit of two, and swapping 'a' and 'm' gives "format" at a distance of one. The message becomes "unknown option --foramt (see --help); did you mean --format?". For "--bogus" the limit is one and no name is that near, so the text stays exactly "unknown option --bogus (see --help)".

The second group is checked first. For "-r=48000" the second character is 'r' and the third is '=', so the hint reads "; did you mean -r 48000?". "-b512" gets "-b 512", because -r and -b take numbers and a digit directly after the letter makes the intention clear. For -o I require the '=', since a file name can start with any letter and "-other" is no evidence of an output file called "ther". The hint does not validate the value, so a bad number is still refused once it is typed separately.

A long option with a single dash must not fall into that second group. "-rate" also starts with 'r', but its third character is 'a', which is neither '=' nor a digit, so it goes on to the name comparison and matches "rate" exactly. The word is cut at '=' first, so "-rate=48000" also leads to --rate. "-r=" has no value to show and its single letter matches no name, so it keeps the plain message. The same holds for "--", which has no word left once its dashes are skipped.

The comparison needs a list of the long names, and the if chain that recognises options cannot be enumerated. Turning the whole chain into a table of names and handlers would give one source for both, but it would rewrite the handling of every option for the sake of an error text. I accept a separate list and put a comment at the head of the chain as well as at the list. If someone forgets to extend it, the new option still works and only its misspellings go without a hint. Reading the names out of the help text would avoid the list, but then a change of wording there could alter the parser's errors.

Where two spellings of the same option are equally close, the earlier one in the list wins, because a later name replaces the current best only when it is strictly nearer. That is why block-size stands before block: "--blocksize" is one step from the first, and the second is its beginning, which also counts as one. The cost is a small matrix per name, built only on the way to an error, so there is no reason to optimise it.

Tests should pin the complete message for "--foramt", "--output", "-rate", "-r=48000" and "-b512", and check that each still throws UsageError. The negative side matters as much: "--bogus", "--63", "--" and "-other" should keep the message without a hint. It is also worth looping over the long names with one letter changed in the longer ones, because that would reveal a name missing from the list.

@@ -3,13 +3,18 @@
  * messages meant for the user; it also supplies the default output name and the help text. An
  * option starting with "--" may carry its value after '=' or in the next argument, while a short
  * option takes only the next argument. Numeric values are parsed strictly and range-checked. The
- * first argument that is not an option becomes the MIDI file, and a second one is an error.
+ * first argument that is not an option becomes the MIDI file, and a second one is an error. The
+ * error for an unknown option also suggests the spelling that was probably meant, if one is close.
  */
 #include "tools/render/RenderOptions.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace Taviro::Render
 {
@@ -60,6 +65,82 @@
     throw UsageError("--precision expects 32 or 64, not \"" + text + "\"");
 }
 
+// The long options parseCommandLine accepts, without their dashes, for suggestions only. Where two
+// names are equally close to a misspelling, the earlier one is suggested.
+constexpr std::string_view longOptionNames[] = {
+    "help",   "info", "64",          "32",         "precision", "out",    "stems", "plugin", "write-demo-midi",
+    "rate",   "sample-rate",         "block-size", "block",     "format", "tail",
+};
+
+// The number of insertions, deletions, substitutions and swaps of neighbouring letters that turn
+// one word into the other.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    using Row = std::vector<std::size_t>;
+    std::vector<Row> distance(from.size() + 1, Row(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i)
+    {
+        for (std::size_t j = 0; j <= to.size(); ++j)
+        {
+            if (i == 0 || j == 0)
+            {
+                distance[i][j] = i + j;
+                continue;
+            }
+            const std::size_t substituted = distance[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            distance[i][j] = std::min({substituted, distance[i - 1][j] + 1, distance[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                distance[i][j] = std::min(distance[i][j], distance[i - 2][j - 2] + 1);
+        }
+    }
+    return distance.back().back();
+}
+
+// The long option name nearest to `word`, or "" when none is near enough: one step is allowed for
+// every three letters typed. Case and '_' for '-' do not count as differences.
+std::string closestLongOption(std::string word)
+{
+    for (char& c : word)
+        c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+
+    const std::string_view typed = word;
+    std::string_view closest;
+    std::size_t closestDistance = typed.size() / 3 + 1; // the first distance that is too far
+    for (std::string_view name : longOptionNames)
+    {
+        std::size_t distance = editDistance(typed, name);
+        // A name cut short or carried on, such as "--output" for "--out", counts as one step.
+        if (std::min(typed.size(), name.size()) >= 3 && (typed.starts_with(name) || name.starts_with(typed)))
+            distance = std::min<std::size_t>(distance, 1);
+        if (distance < closestDistance)
+        {
+            closest = name;
+            closestDistance = distance;
+        }
+    }
+    return std::string(closest);
+}
+
+// The end of the message for an unknown option, or "" when nothing similar exists.
+std::string unknownOptionHint(const std::string& option)
+{
+    // "-r=48000" and "-r48000" name a real short option, but its value must be the next argument.
+    // Only -r and -b take numbers, so "-o" needs the '=' to be recognised here.
+    if (option.size() > 2 && (option[1] == 'o' || option[1] == 'r' || option[1] == 'b'))
+    {
+        const bool hasEquals = option[2] == '=';
+        const bool hasNumber = option[1] != 'o' && option[2] >= '0' && option[2] <= '9';
+        const std::string value = option.substr(hasEquals ? 3 : 2);
+        if ((hasEquals || hasNumber) && !value.empty())
+            return "; did you mean " + option.substr(0, 2) + " " + value + "?";
+    }
+    const std::size_t start = option.find_first_not_of('-');
+    if (start == std::string::npos)
+        return "";
+    const std::string name = closestLongOption(option.substr(start, option.find('=') - start));
+    return name.empty() ? "" : "; did you mean --" + name + "?";
+}
+
 } // namespace
 
 RenderOptions parseCommandLine(std::span<const std::string> arguments)
@@ -73,7 +154,7 @@
         std::string value;
         bool hasInlineValue = false;
         // Only long options are split at '='; "-r=48000" stays one word and is rejected as an
-        // unknown option.
+        // unknown option, with a hint to write "-r 48000".
         if (option.rfind("--", 0) == 0)
         {
             if (auto equals = option.find('='); equals != std::string::npos)
@@ -100,6 +181,7 @@
                 throw UsageError(option + " takes no value");
         };
 
+        // A long option added to this chain also belongs in longOptionNames.
         if (option == "-h" || option == "--help")
         {
             noValue();
@@ -141,7 +223,7 @@
         else if (option == "--tail")
             options.tailLimitSeconds = numberArgument(option, takeValue(), 0.0, 600.0);
         else if (option.size() > 1 && option[0] == '-')
-            throw UsageError("unknown option " + option + " (see --help)");
+            throw UsageError("unknown option " + option + " (see --help)" + unknownOptionHint(option));
         else if (options.midiFile.empty())
             options.midiFile = option;
         else
